Calls on the serial objects are not checked for their number of arguments. `Serial.println(a, b, c)` prints without `c` and says nothing, and `Serial.readBytes(buf)` runs although its length is missing. On a board neither call compiles, so the sketch's author should learn of the mistake here.

When an open port gets a known method with more or fewer arguments than it can take, report a sketch error. It should name the object and method, the number accepted and the number given. The method must not run, and the call gives 0. `Serial.begin()` without a speed stays accepted.

The method table pairs a name with a handler and says nothing about arguments. `take_apart` splits the call, looks the name up with `method_of` and stores whatever handler it finds. Within `take_apart`, the number of arguments in `shape->args` affects only how `print_text` is built, so a known method runs with any count.

The printing methods show the problem most plainly. `print_text` is the first argument, and when there are at least two, a comma and the second are appended. For `Serial.println(a, b, c)` the count is 3, so `print_text` holds only `a` and `b` joined by a comma. The third argument is dropped, `println` writes the rest, and the author gets no hint that `c` was lost.

Too few arguments is the other half. For `Serial.readBytes(buf)` the table yields `serial_read_bytes`, which starts with one argument where the board's method needs a buffer and a length. `SerialCall::arg` gives an empty string for an argument that is missing, so the handler has to work with a blank length. Whatever it makes of that, it is not what the sketch meant.

The natural home for the rule is the table itself. Each `MethodEntry` gets `fewest` and `most`, so a row states the name, the handler and the accepted range together. The alternative is a check at the top of each handler, but those are spread over several files, and the limits would be repeated without one place to read them.

The next question is when to compare. The count depends only on the call's text, and `take_apart` is a pure function of the text whose result is kept in the expression cache. Judging the count there means a statement in `loop()` is judged once and then recalled. Checking in `serial_object` would work too, but it would need the table row again on every call, because the shape carries only a handler and not the row.

The shape's type is shared with other files, so I do not want a new field in it. It already has the `handler` pointer, and that is enough. When the count does not fit, `take_apart` stores `wrong_argument_count` instead of the method's own handler. That function has the ordinary handler signature, so `serial_object` calls it like any other, the real method never starts, and the call gives 0.

This also keeps `take_apart` pure. It reports nothing itself, which matters because a recalled shape skips it, and an error raised there would appear only the first time. The report comes from the handler, so each execution of the faulty statement reports. An unknown method still leaves `handler` null, and the undefined-command message still covers that case.

Empty brackets need care. I have not checked whether `split_call` counts `()` as no argument or as one blank argument, and the limits must not depend on it. `given_arguments` therefore treats a single argument that is blank after trimming as none. `Serial.read()` then counts 0 either way and fits its range of 0 to 0. An empty string literal is not affected, since its quotes make the argument text non-blank.

The ranges follow the board's own methods. `.print` takes a value and an optional base, so 1 to 2, while `.println` may also stand empty, so 0 to 2. `.parseInt` and `.parseFloat` accept an optional lookahead mode and a character to ignore. `.write` and `.find` take an optional length, `.readBytesUntil` needs exactly three arguments, and `.setTimeout` needs one.

Two rows are deliberately wide. `.begin` starts at 0, because a USB serial port can be opened without a speed and such a sketch should go on reaching `serial_begin`. `.findUntil` goes up to 4, because the board also has a form that gives the lengths of both strings. A single range lets three arguments through there as well, and I prefer that to refusing a valid call or building a list of allowed counts for one row.

For `Serial.println(a, b, c)`, the given count is now 3 and `most` is 2, so the stored handler is `wrong_argument_count`. It reports `Sketch Error - Serial.println takes 0 to 2 arguments, not 3`, and nothing is printed. For `Serial.readBytes(buf)`, the message is `Sketch Error - Serial.readBytes takes 2 arguments, not 1`. A correct `Serial.println(x, HEX)` counts 2, keeps `println` as its handler, and still gets a `print_text` with the base behind the value.

The wording of the accepted range is its own small function, because the forms differ: `no arguments`, `1 argument`, `1 or 2 arguments`, `0 to 2 arguments`. The message takes the object's name from `call.name`, so a call on `Serial1` or on a declared `SoftwareSerial` object names that object. `std::to_string` needs `<string>`, which I include directly instead of relying on another header.

The pane is still switched to black on white before the handler runs, so this now happens for a call with a wrong count just as it does for an unknown method, and the comment there should say so. `Declined` is cleared after the handler, which is right here too: the call was recognised and answered, so no later pattern should try it. A chained call gets a handler assigned as before, and the comment in `take_apart` already says that `serial_object` declines it before using one.

A test should pin both sides of a range: one, two and three arguments for `.print`, and none for both `.print` and `.println`. It should check the exact message, that the pane's lines are unchanged after a refused print, and that waiting input survives a refused `.read(1)`. Running the same faulty statement twice should report twice, which guards against the report moving into the cached step. `Serial.begin()` without a speed should raise no argument-count error.

@@ -1,5 +1,6 @@
-// The serial objects' method handler: the call taken apart, the checks every
-// method shares, and the dispatch on the method name.
+// The serial objects' method handler: the call taken apart, its arguments
+// counted, the checks every method shares, and the dispatch on the method
+// name.
 
 #include "runtime/serial_objects.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace pinwright {
@@ -28,7 +30,7 @@
 // SoftwareSerial objects use slots 9 and 10, the slots declare_software_serial claims.
 constexpr std::array<int, kSerialMembers> kSlotOfMember = {4, 1, 2, 3, 9, 10};
 
-// Writes print_text, the first argument or the first two joined by ",", to the call's pane;
+// Writes print_text, the value or the value and its base joined by ",", to the call's pane;
 // write_to_port reports an error if the pane is not open.
 std::int64_t print(Simulator& sim, SerialCall& call)
 {
@@ -78,42 +80,79 @@
 struct MethodEntry {
     std::string_view name;
     SerialMethod method;
+    // The fewest and the most arguments a call may give; any other count is reported and the
+    // method does not run.
+    int fewest;
+    int most;
 };
 
 // Names keep their leading "." because take_apart stores the method that way. Matching is on the
 // whole string, so ".readBytes" never matches ".readBytesUntil".
+// The counts are those of the board's methods. Two ranges are wide on purpose: .begin may come
+// without a speed, as for a USB port, and .findUntil has a second form that gives the lengths of
+// both strings.
 constexpr std::array<MethodEntry, 19> kMethods = {{
-    {".begin", serial_begin},
-    {".end", serial_end},
-    {".print", print},
-    {".println", println},
-    {".write", serial_write},
-    {".available", available},
-    {".read", read},
-    {".peek", peek},
-    {".readBytes", serial_read_bytes},
-    {".readBytesUntil", serial_read_bytes_until},
-    {".readString", serial_read_string},
-    {".readStringUntil", serial_read_string_until},
-    {".flush", flush},
-    {".listen", nothing},
-    {".parseFloat", serial_parse_float},
-    {".parseInt", serial_parse_int},
-    {".find", serial_find},
-    {".findUntil", serial_find_until},
-    {".setTimeout", nothing},
+    {".begin", serial_begin, 0, 2},
+    {".end", serial_end, 0, 0},
+    {".print", print, 1, 2},
+    {".println", println, 0, 2},
+    {".write", serial_write, 1, 2},
+    {".available", available, 0, 0},
+    {".read", read, 0, 0},
+    {".peek", peek, 0, 0},
+    {".readBytes", serial_read_bytes, 2, 2},
+    {".readBytesUntil", serial_read_bytes_until, 3, 3},
+    {".readString", serial_read_string, 0, 0},
+    {".readStringUntil", serial_read_string_until, 1, 1},
+    {".flush", flush, 0, 0},
+    {".listen", nothing, 0, 0},
+    {".parseFloat", serial_parse_float, 0, 2},
+    {".parseInt", serial_parse_int, 0, 2},
+    {".find", serial_find, 1, 2},
+    {".findUntil", serial_find_until, 2, 4},
+    {".setTimeout", nothing, 1, 1},
 }};
 
 // A linear search; nullptr for an unknown name, which serial_object reports as an undefined
 // command.
-SerialMethod method_of(std::string_view name)
+const MethodEntry* entry_of(std::string_view name)
 {
     for (const MethodEntry& entry : kMethods)
-        if (entry.name == name) return entry.method;
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
-// A pure function of the text: no name is looked up.
+// The number of arguments a call gives. Empty brackets give none, whether the split counts them as
+// no argument or as a single blank one.
+int given_arguments(const ArgSplit& args)
+{
+    return args.count == 1 && trim(args.args[0]).empty() ? 0 : args.count;
+}
+
+// The accepted count in words: "no arguments", "1 argument", "1 or 2 arguments", "0 to 2 arguments".
+std::string arguments_taken(const MethodEntry& entry)
+{
+    if (entry.most == 0) return "no arguments";
+    std::string text = std::to_string(entry.fewest);
+    if (entry.most > entry.fewest)
+        text += (entry.most == entry.fewest + 1 ? " or " : " to ") + std::to_string(entry.most);
+    return text + (entry.most == 1 ? " argument" : " arguments");
+}
+
+// Stands in for the handler of a known method whose call gives too few or too many arguments. It
+// reports at every run of the statement, which take_apart could not do: its result is remembered.
+std::int64_t wrong_argument_count(Simulator& sim, SerialCall& call)
+{
+    const std::string method = trim(call.args.head);
+    // Never nullptr: take_apart chooses this handler only for a method it found in the table.
+    const MethodEntry* entry = entry_of(method);
+    report_error(sim, "Sketch Error - " + call.name + method + " takes " + arguments_taken(*entry) + ", not " +
+                          std::to_string(given_arguments(call.args)));
+    return 0;
+}
+
+// A pure function of the text: no name of the sketch is looked up and nothing is reported. The
+// argument count is judged here, as it depends on the text alone.
 std::shared_ptr<const SerialCallShape> take_apart(std::string_view text)
 {
     // Any early return leaves the default shape, whose form is Operand, so serial_object declines
@@ -126,7 +165,7 @@
     shape->args = split_call(rest);
     shape->rest = std::move(rest);
     // For ".println(x, HEX)" print_text becomes "x,HEX", so the base travels with the value to the
-    // print formatting.
+    // print formatting. No printing method takes a third argument, so none is lost here unreported.
     shape->print_text = shape->args.count >= 1 ? shape->args.args[0] : std::string();
     if (shape->args.count >= 2) shape->print_text += "," + shape->args.args[1];
     // A method of the result (Serial.readString().toInt()) is the String's call.
@@ -134,7 +173,11 @@
     // This runs for Chained shapes too, but serial_object declines those before it uses the
     // handler.
     shape->method = trim(shape->args.head);
-    shape->handler = method_of(shape->method);
+    if (const MethodEntry* entry = entry_of(shape->method)) {
+        const int given = given_arguments(shape->args);
+        const bool fits = given >= entry->fewest && given <= entry->most;
+        shape->handler = fits ? entry->method : wrong_argument_count;
+    }
     return shape;
 }
 
@@ -177,12 +220,13 @@
         return 0;
     }
     // The pane is switched to black on white on any call with a valid pane, even if the method
-    // then turns out to be unknown.
+    // then turns out to be unknown or its argument count wrong.
     if (PortPanes::valid(call.pane)) sim.panes.pane[static_cast<std::size_t>(call.pane)].black_on_white = true;
     if (shape->handler == nullptr) {
         report_error(sim, "Sketch Error - Undefined Serial command: " + call.rest);
         return 0;
     }
+    // For a wrong argument count this is wrong_argument_count, which reports and gives 0.
     const std::int64_t result = shape->handler(sim, call);
     // Cleared after the handler, so any Declined flag left by evaluations inside the handler does
     // not mark this handled call as declined.
